When the lights-off bar is told to show while it is still fading out, the request is ignored: the fade runs on and the bar ends up hidden, although the last caller wanted it visible. The bar is shared by the whole process, so one owner can hide it just before the next one shows it. A show that arrives during a fade-out should win. With animation, the bar should return from its current opacity in about the time it has already spent fading; without animation, it should be fully visible at once. Other shows and hides should behave as they do today.

The cause lies in how showBigControlView decides that there is nothing to do. It returns early whenever bar->isHidden() is false. The animated branch of hiddenBigControlView sets alpha to 0 inside ui::View::animate straight away, but it sets the hidden flag only in the completion, 0.5 s later. Between those two moments the bar is not hidden by its flag, yet it is on its way out, and the early return treats it as a bar that is properly showing.

With example times, suppose hiddenBigControlView(true) runs at media time 100.0 and showBigControlView(true) at 100.2. Under the present lines the show finds isHidden() false and returns. Nothing cuts the fade short, so its completion runs at about 100.5 with finished true and sets the hidden flag. The last request was to show, and the result is a hidden bar that stays hidden until somebody asks again.

This order of calls is plausible in the program. There is one bar for the process, the newest control layer takes it over, and the player's control layer calls resetProgressSlider on it. If an earlier owner fades the bar out and the next one shows it within half a second, the calls probably arrive in exactly this order. I infer that sequence from the sharing and have not traced it through the callers.

The first thing I need is a way to recognise the state in between. The model value of alpha changes as soon as the animation block runs, so during a fade-out the bar has isHidden() false and alpha() equal to 0. A fade-in does not look like that, because its block sets the model alpha to 1 at once. A small isFadingOut test on those two properties is therefore enough, and it needs no extra flag that could go stale if somebody sets the bar's properties directly.

The second thing is to stop the old completion from hiding a bar that has been shown again. An animated show would probably do this without help, since View::animate reports finished as false when a later animation of the same property cuts the earlier one short. A show without animation only calls setAlpha(1), and nothing promises that a plain assignment makes the earlier completion report false. Relying on finished alone would leave that path open to the same fault.

So I keep a count of the shows that take effect. The fade-out captures the count when it starts, and its completion sets the hidden flag only if the fade finished and the count is unchanged. I considered having the completion test whether alpha is still 0 instead. That goes wrong when a hide, a show and another hide follow each other quickly, because alpha is 0 again and the first completion could hide the bar before the second fade is over. The count tells the two fades apart.

The count also covers a related order of calls: an animated hide, then an immediate hide, then an immediate show, all within half a second. The immediate hide sets the flag and alpha directly, so the show takes the ordinary path for a hidden bar. The completion of the first fade is still pending at that point, and today only its finished argument stands between it and the visible bar. Since this show raises the count as well, the late completion does nothing.

Next comes what the returning bar should look like. The ordinary fade-in sets alpha to 0 first so that it always starts from transparent, which is right for a hidden bar. For a bar that is still mostly visible it would cause a flash: the bar would vanish and then come back. The return therefore skips that reset and passes AnimationOptionBeginFromCurrentState, so that it starts from the opacity on screen.

For the length of the return I use the time the fade-out has already run, taken from View::currentMediaTime() and limited to the range from 0 to 0.5 s. In the example above, the show at 100.2 gives a return of 0.2 s, so the bar is fully visible at about 100.4. A show at 100.45 gives 0.45 s. A constant 0.5 s would be simpler, but a bar that has barely begun to dim would then take half a second to recover a small loss of opacity.

Two edges of that calculation matter. If the show arrives at the same clock reading as the hide, the elapsed time is 0, and I set alpha to 1 directly instead of starting an animation of zero length. If the bar is unhidden at alpha 0 for some other reason, such as code elsewhere setting its alpha, the recorded start is probably old, and the upper limit turns the return into a full 0.5 s fade.

A repeated animated hide needs some care too. Today it starts another animation towards alpha 0, and I leave that as it is. It must not raise the count, because then the first completion would be ignored and the hidden flag would come later than it does now. It must not move the recorded start either, since the bar has been dimming since the first hide. The start is therefore recorded only when the bar is not already fading out.

The remaining behaviour stays put. A show on a bar that is visible and not leaving still returns without raising the count. A show on a hidden bar still brings it to the front, clears the flag and fades from 0 to 1 over 0.5 s. An animated hide still lasts 0.5 s, also when it interrupts a fade-in, and an immediate hide keeps its own branch. A returning bar is also brought to the front, because another view may have been placed over it while it was leaving.

The functions in BigLightControl keep their signatures, and the new state sits in the unnamed namespace beside the bar's holder, so no caller has to change. The counter and start time are plain values in a function-local static, in the same style as the holder. They are unsynchronised, which fits code that touches views and animation completions on the main run loop.

A test should start an animated hide, advance the clock by 0.2 s, show with animation, and check that alpha is 1 and that the bar is still unhidden well after the original 0.5 s. The same sequence with an immediate show pins down the count. A hide, show and hide in quick succession should leave the bar hidden only once the last fade ends, and two animated hides in a row should still hide it when the first one ends. How a direct setAlpha(1) looks on screen while a fade is running still has to be checked against the renderer, since the model value alone does not prove it.

@@ -5,7 +5,9 @@
  * from a fixed sample text and runs again after each time update. resetProgressSlider discards the
  * buttons and slider and builds new ones, so that a new control layer can attach its own actions.
  * The free functions create the bar lazily, attach it to a window each time it is fetched, and
- * show or hide it through alpha and the hidden flag.
+ * show or hide it through alpha and the hidden flag. A show that arrives during a fade-out turns
+ * the bar round: it comes back from the opacity it has reached, and the completion of the
+ * abandoned fade-out no longer hides it.
  */
 #include "app/controls/OVBigLightControlView.h"
 
@@ -18,7 +20,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 
 OVBigLightControlView::OVBigLightControlView(const ui::Rect& frame)
     : ui::View(frame)
@@ -161,6 +165,24 @@
     return bar;
 }
 
+// The length of a whole fade, in or out, in seconds.
+constexpr double kFadeSeconds = 0.5;
+
+// What a show and the completion of an earlier fade-out have to know of each other.
+struct FadeRecord {
+    // Goes up with every show that takes effect. A fade-out remembers the value it started with,
+    // and its completion hides the bar only if the value is still the same.
+    uint64_t shows = 0;
+    // The media time at which the latest fade-out began.
+    double fadeOutBegan = 0;
+};
+
+FadeRecord& fadeRecord()
+{
+    static FadeRecord record;
+    return record;
+}
+
 std::shared_ptr<ui::Window> appWindow()
 {
     // The app delegate's window is preferred, and the main screen's main window is the fallback.
@@ -178,6 +200,54 @@
         return;
     if (auto window = appWindow())
         window->addSubview(std::static_pointer_cast<ui::View>(bar.shared_from_this()));
+}
+
+// A fade-out sets alpha to 0 when it starts and the hidden flag when it ends, so in between the
+// bar is unhidden at alpha 0. A fade-in never looks like this, as its alpha is 1 from the start.
+bool isFadingOut(const OVBigLightControlView& bar)
+{
+    return !bar.isHidden() && bar.alpha() <= 0;
+}
+
+// The fade of a bar that was hidden.
+void fadeIn(OVBigLightControlView& bar)
+{
+    // Alpha is reset to 0 first so the fade always starts from transparent.
+    bar.setAlpha(0);
+    ui::View::animate(kFadeSeconds, [&] { bar.setAlpha(1); });
+}
+
+// The return of a bar that was fading out. It takes as long as the fade-out has run: a bar that
+// began to fade 0.2 s ago is back after another 0.2 s.
+void fadeBackIn(OVBigLightControlView& bar)
+{
+    const double elapsed = ui::View::currentMediaTime() - fadeRecord().fadeOutBegan;
+    const double seconds = std::clamp(elapsed, 0.0, kFadeSeconds);
+    // No time has passed, so there is nothing to animate back.
+    if (seconds <= 0) {
+        bar.setAlpha(1);
+        return;
+    }
+    // Alpha is not reset here; the bar goes on from the opacity it has on screen.
+    ui::View::animate(seconds, 0.0, ui::AnimationOptionBeginFromCurrentState, [&] { bar.setAlpha(1); });
+}
+
+void fadeOut(const std::shared_ptr<OVBigLightControlView>& bar)
+{
+    // A repeated hide leaves the start alone, since the bar has been dimming since the first one.
+    if (!isFadingOut(*bar))
+        fadeRecord().fadeOutBegan = ui::View::currentMediaTime();
+    // The completion holds only a weak reference. It sets the hidden flag only if the fade ran to
+    // its end and the bar has not been shown again since the fade began.
+    const uint64_t shows = fadeRecord().shows;
+    std::weak_ptr<OVBigLightControlView> weak = bar;
+    ui::View::animate(
+        kFadeSeconds, [&] { bar->setAlpha(0); },
+        [weak, shows](bool finished) {
+            auto view = weak.lock();
+            if (view && finished && shows == fadeRecord().shows)
+                view->setHidden(true);
+        });
 }
 
 } // namespace
@@ -203,18 +273,21 @@
 void showBigControlView(bool animated)
 {
     auto bar = bigControlView();
-    if (!bar->isHidden())
-        return;
+    // A bar on its way out is not hidden yet, but it has to be brought back all the same.
+    const bool turnsBack = isFadingOut(*bar);
+    if (!bar->isHidden() && !turnsBack)
+        return;
+    // From here on the completion of an earlier fade-out must leave the bar alone.
+    ++fadeRecord().shows;
     if (auto parent = bar->superview())
         parent->bringSubviewToFront(bar);
     bar->setHidden(false);
-    if (animated) {
-        // Alpha is reset to 0 first so the fade always starts from transparent.
-        bar->setAlpha(0);
-        ui::View::animate(0.5, [&] { bar->setAlpha(1); });
-    } else {
+    if (!animated)
         bar->setAlpha(1);
-    }
+    else if (turnsBack)
+        fadeBackIn(*bar);
+    else
+        fadeIn(*bar);
 }
 
 void hiddenBigControlView(bool animated)
@@ -227,15 +300,7 @@
         bar->setAlpha(0);
         return;
     }
-    // The completion holds only a weak reference, and it sets the hidden flag only if the fade ran
-    // to its end.
-    std::weak_ptr<OVBigLightControlView> weak = bar;
-    ui::View::animate(
-        0.5, [&] { bar->setAlpha(0); },
-        [weak](bool finished) {
-            if (auto view = weak.lock(); view && finished)
-                view->setHidden(true);
-        });
+    fadeOut(bar);
 }
 
 bool isCloseLightOn()
